The menu scene build says nothing when its data or wiring is wrong. A controller field left unset, shop lists that disagree in length, an unusable price, a stat outside its range, a mission button below the canvas or a store host that yields no link only shows up later, as a control that does nothing or a screen that looks wrong. The build should report these mistakes on stderr, naming the field, item or mission and the offending value where there is one. It should still finish as it does today, and a sound menu should print nothing.

The menu is assembled in code, and the two controllers depend on that code having filled in a long row of public fields. At the end of the build, `_loading_Penal` is assigned, the store is switched off and the function returns. Nothing looks at the result, so a wrong menu is returned exactly as quietly as a right one.

The cost of that silence comes from how handles work. An unset `Handle` is a legal value that reads as empty, and code that tests handles before use simply skips the work. If somebody reorders the steps so that the shop copies `mainMenu` before the main menu exists, the program compiles and starts. The mistake then appears as a screen that does not come back, far from its cause.

The shop has a second kind of hidden agreement. `GunSelection` says that every per-item list has one entry per `_guns` entry, that the first `kWeaponItemCount` items are weapons, and that the consumables are the item numbers in `kConsumableItems`. These rules live in a different place from the item data. With four weapons and two consumables, a seventh shop item would count as a consumable although no stock key belongs to it, and today nothing mentions it.

I want each mistake reported where it can still be named. The report goes to stderr through one small function, `reportProblem`, which prefixes the line with "menu scene: ". The engine probably has a log of its own, but I have not checked its interface, and `std::fprintf` needs nothing beyond the standard library. Keeping the output in one function also makes it easy to redirect later.

I considered asserting instead. An assert would stop at the first mistake, and it would vanish in builds with `NDEBUG`. Most of these faults leave a menu that is still largely usable, so ending the program would be worse than the fault. Reporting and carrying on also lists several mistakes in one run, which helps when one wrong step leaves more than one field empty.

For the fields I use a table of names and targets for each controller, and `checkFields` reports the null ones. Calling `get()` on the handle is the right test, because it gives null both for a handle that was never assigned and for one whose target has gone. The check runs after `_loading_Penal` is assigned, since that is the last field to be filled. If it ran any earlier, it would report fields that are merely not ready yet.

As an example, suppose `shop.mainMenu` is still empty when the build ends. Under the present lines, the store is deactivated and the build returns with no output. Under the new lines, the store is deactivated in the same way, and then stderr gets "menu scene: GunSelection::mainMenu is not set". The scene objects are identical in both cases, because the checks take the controllers by const reference and only read them.

The list lengths go through `checkLength`, which prints both the actual and the expected number. The shop's item count is compared with the weapons plus the consumables, `weaponOrder` with the number of weapons, and the five per-item lists with the item count. With seven items and the present constants of four weapons and two consumables, the message is "shopItems() has 7 entries instead of 6". The per-item lists stay quiet in that case, provided they too have seven entries.

Prices need one exception. `GunSelection` writes "Gun0" when the shop first opens, so the first item already belongs to the player and a price of 0 there is reasonable. From the second item on, a price of 0 most likely means that the field was left at its default, and a negative one makes no sense at all. The loop therefore starts at index 1 and reports anything that is not above 0.

The price tag has an agreement about order as well: the shop shows the price in the `Text` on the second child of `_priceButton`. An extra picture placed before that text would break this without any compile error. I check `child(1)`, which returns null when there are too few children, and then ask it for a `Text`. When the tag itself is missing, only the field check speaks, so one fault does not produce two lines.

The stat check sits in the loop that draws the rows, because the item's name and the stat's label are both at hand there. `ItemStat` documents its value as 0..1. A value of 0.45 passes, while 45 typed as a percentage gives a message ending in "bar has fill 45.000000, outside 0..1". I write the condition as a negated range test, so that a NaN, which fails both comparisons, is reported too.

The mission check belongs right after `centre` is computed. With five columns and buttons 100 units high, mission 20 is in row 3, its centre is at y -220 and its lower edge at -270, well above the canvas edge at -360. Mission 21 would be in row 4, with its centre at -350 and its lower edge at -400. Today that button is simply placed there. With the new lines it is still placed there, and the report names mission 21. A button that ends exactly on the edge is accepted, since the comparison is strict.

The store links are the one check on a deployment setting. `MainMenuController` promises that `rateLink()` and `moreLink()` are empty when `storeHost` is not a plain host name, and then Rate and More open nothing. I ask those two functions instead of repeating their rule, so the diagnosis cannot drift away from what the buttons do. The message quotes the configured value, because that is what somebody has to correct.

A test should build the scene with the shipped data, capture stderr and expect no line starting with "menu scene: ". That probably holds already, but the deployment settings still have to be checked for it. The faulty cases are harder to reach from outside, because the item list is fixed and the checks are local to this translation unit. The checks run on each build, so a faulty menu repeats its messages whenever the scene loads again, which I accept for a mistake that should be fixed.

@@ -8,6 +8,9 @@
  */
 #include "scenes/menu_scene.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,12 @@
 // -280, which leaves 20 units to the left and bottom edges of the canvas.
 constexpr glm::vec2 kBottomLeft{-540.0f, -310.0f};  // where each screen's BACK sits
 constexpr float kTypingSpeed = 40.0f;               // code points per second of the descriptions
+
+// Reports a mistake in the menu's data or wiring on stderr and lets the build go on, since most of
+// the menu still works. A sound menu prints nothing.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "menu scene: %s\n", problem.c_str());
+}
 
 // Gives a controller's object its own source for the click. It must not play on enable: the store
 // starts hidden, and showing it would then click by itself.
@@ -217,6 +226,10 @@
         // A fourth stat would land at -140, outside it.
         float y = 70.0f;
         for (const ItemStat& stat : item.stats) {
+            // Asked this way round so that a NaN is reported too.
+            if (!(stat.value >= 0.0f && stat.value <= 1.0f))
+                reportProblem(std::string(item.name) + "'s " + std::string(stat.label) + " bar has fill " +
+                              std::to_string(stat.value) + ", outside 0..1");
             label(scene, stats, std::string(stat.label), {-70.0f, y}, {180.0f, 40.0f}, stat.label, 24,
                   TextAlignment::MiddleLeft);
             picture(scene, stats, std::string(stat.label) + " Track", {90.0f, y}, {120.0f, 16.0f}, kBackdrop);
@@ -332,6 +345,8 @@
         const int row = (mission - 1) / kColumns;
         const glm::vec2 centre{-360.0f + 180.0f * static_cast<float>(column),
                                170.0f - 130.0f * static_cast<float>(row)};
+        if (centre.y - size.y / 2 < -kReferenceResolution.y / 2)
+            reportProblem("the button of mission " + std::to_string(mission) + " reaches below the canvas");
         // The number is copied into the handler, so each button keeps its own mission while the
         // loop variable moves on.
         button(scene, list, "Mission" + std::to_string(mission), centre, size, std::to_string(mission),
@@ -365,6 +380,86 @@
     return loading;
 }
 
+// A controller's field and what its handle names: null when the field was left unset.
+struct WiredField {
+    const char* name;
+    const void* target;
+};
+
+void checkFields(const std::string& owner, std::span<const WiredField> fields) {
+    for (const WiredField& field : fields)
+        if (!field.target) reportProblem(owner + "::" + field.name + " is not set");
+}
+
+void checkLength(const std::string& list, std::size_t length, std::size_t expected) {
+    if (length == expected) return;
+    reportProblem(list + " has " + std::to_string(length) + " entries instead of " +
+                  std::to_string(expected));
+}
+
+void checkMainMenu(const MainMenuController& menu) {
+    const WiredField fields[] = {
+        {"guns", menu.guns.get()},
+        {"levelSelectionPanel", menu.levelSelectionPanel.get()},
+        {"store", menu.store.get()},
+        {"btnSound", menu.btnSound.get()},
+        {"Sound_Penal", menu.Sound_Penal.get()},
+        {"Main_Menu", menu.Main_Menu.get()},
+        {"ExitPanel", menu.ExitPanel.get()},
+        {"mainMenu", menu.mainMenu.get()},
+        {"coinsText", menu.coinsText.get()},
+        {"Freecoin", menu.Freecoin.get()},
+    };
+    checkFields("MainMenuController", fields);
+    // Without a link the Rate and More buttons open nothing.
+    if (menu.rateLink().empty() || menu.moreLink().empty())
+        reportProblem("no store link can be made from storeHost \"" + menu.storeHost + "\"");
+}
+
+void checkShop(const GunSelection& shop) {
+    const WiredField fields[] = {
+        {"Store", shop.Store.get()},
+        {"_loading_Penal", shop._loading_Penal.get()},
+        {"mainMenu", shop.mainMenu.get()},
+        {"levelSelectionPanel", shop.levelSelectionPanel.get()},
+        {"_leftButton", shop._leftButton.get()},
+        {"_rightButton", shop._rightButton.get()},
+        {"_notEnoughPanel", shop._notEnoughPanel.get()},
+        {"_select", shop._select.get()},
+        {"_buy", shop._buy.get()},
+        {"_priceButton", shop._priceButton.get()},
+        {"_coins", shop._coins.get()},
+        {"_gunNames", shop._gunNames.get()},
+        {"_gunsAndPropsDescription", shop._gunsAndPropsDescription.get()},
+    };
+    checkFields("GunSelection", fields);
+
+    // GunSelection fixes which item numbers are weapons and which are consumables.
+    const std::size_t items = shopItems().size();
+    const std::size_t weapons = kWeaponItemCount;
+    checkLength("shopItems()", items, weapons + kConsumableItems.size());
+    checkLength("GunSelection::weaponOrder", shop.weaponOrder.size(), weapons);
+    checkLength("GunSelection::_guns", shop._guns.size(), items);
+    checkLength("GunSelection::_itemCharacteristics", shop._itemCharacteristics.size(), items);
+    checkLength("GunSelection::gunNames", shop.gunNames.size(), items);
+    checkLength("GunSelection::gunsAndPropsDescriptions", shop.gunsAndPropsDescriptions.size(), items);
+    checkLength("GunSelection::_pricesGUN", shop._pricesGUN.size(), items);
+
+    // The first item is the player's own once the shop has opened, so it may go without a price.
+    for (std::size_t i = 1; i < items; ++i) {
+        const ShopItem& item = shopItems()[i];
+        if (item.price <= 0)
+            reportProblem(std::string(item.name) + " has price " + std::to_string(item.price) +
+                          ", which is not above 0");
+    }
+
+    // The shop shows the price in the Text on the tag's second child.
+    if (const SceneObject* tag = shop._priceButton.get()) {
+        const SceneObject* price = tag->child(1);
+        if (!price || !price->get<Text>()) reportProblem("the second child of _priceButton has no Text");
+    }
+}
+
 }  // namespace
 
 // The order of the steps matters: the main menu comes before the shop, which takes its handle, and
@@ -404,6 +499,10 @@
     buildMenuDialogs(scene, canvas, menu);
     shop._loading_Penal = Handle<LoadingScreen>(&buildLoadingPanel(scene, canvas));
     store.setActive(false);
+
+    // Last, because the fields are filled in by the steps above.
+    checkMainMenu(menu);
+    checkShop(shop);
 }
 
 }  // namespace precinct
